A channel text such as "0-1 0-2" is meant for a plug-in that takes no audio input, but today the "0" side is stored as one port with zero channels. The host is then told there is a main input, and the first configuration is selected on every track, even a stereo one.

A side written as "0" should mean no ports, for inputs and outputs alike, while the configuration keeps its name. Such configurations should also follow the track's channel count, falling back to stereo. A zero combined with other ports, as in "2.0-2", should be rejected.

The need starts in `parseSide`. It sets `ports` to 0 and then stores each number it reads with `channels[ports++] = static_cast<int>(n)`. A zero goes through that statement like any other count, so the input side of "0-2" ends with `ports` equal to 1 and `channels[0]` equal to 0. That describes one port without channels, which is not what someone writing "0" for a generator means.

The rest of the code already expects sides without ports. `configInfo` derives `has_main_input` from `c.inputPorts > 0` and supplies a zero channel count and a null port type otherwise. The condition in `find` also tests `c.inputPorts > 0` and `c.outputPorts > 0`. The data model therefore has room for an empty side, but `parseSide` counts even a lone "0" as a port. The natural place for the fix is the parser, not the queries.

The effect reaches the host, because the plug-in binding passes `portInfo` and `configInfo` answers straight through. For "0-2" the configuration record currently has `input_port_count` 1, `has_main_input` true and `main_input_channel_count` 0. With an empty side, the same record has `input_port_count` 0 and `has_main_input` false, while the output fields still describe a stereo main port.

Selection has a related fault. `find` needs the main input and the main output to have the same requested channel count. With "0-1 0-2" on a stereo track, `find(2)` compares an input count of 0 with 2 in both configurations and returns -1. `chooseForTrack` then returns early because `n` is 2, and `selected` stays 0. A stereo track gets the mono configuration "0-1".

The other paths are no better for that text. Without track info, `chooseForTrack` goes directly to `find(2)`, gets -1 and leaves `selected` at 0. On a mono track it tries `find(1)`, then `find(2)`, and again keeps 0, which is right only because "0-1" happens to come first. If the text were "0-2 0-1", the mono track would get the stereo configuration.

In `parseSide` I handle zero before the count is stored. If `ports` is still 0 and the character at `end` is not '.', the function returns `end` with no port recorded, so the caller sees a side that ended normally. The rule belongs to the side and not to inputs in particular, so "2-0" produces an empty output side in the same way.

A zero next to real ports needs a decision. "0.1" would claim both no ports and one port, and "2.0" would still create a port without channels. I reject both by setting `ok` to false, the signal `parseSide` already uses for text it cannot accept. This is stricter than today, where "2.0-2" stores a second input port with zero channels. The plug-in binding calls `io_.parse` without looking at the result, so any channel text in the program that uses such a form still has to be checked.

The name must not change along with the port count. `appendName` prints one number per port, so with `ports` equal to 0 its loop would write nothing and the input half of the name would be blank. I let it append "0" for an empty side. "0-2" therefore keeps the name "0-2" in the configuration list, and "2-0" keeps its own name too.

For selection I considered relaxing `find` so that a missing side counts as a match. Its declaration promises a configuration whose main input and main output both have the requested channels, and other code may rely on that. I leave its condition alone and add a separate search, `findOneSided`. It considers configurations with ports on exactly one side and compares the main port on that side. A "0-0" configuration has no main port to compare, so it is skipped and can be selected only by being first.

The order of the searches matters for texts that mix both kinds. `chooseForTrack` first tries `find` with the track's count, then `find(2)`, and only then the one-sided search with the same two counts. With "2-2 0-1" on a mono track, `find(1)` fails and `find(2)` gives index 0, which is the result today as well. Trying "0-1" first would move an effect to a layout without input, which seems a worse default.

The track's count is now needed in two searches, so I read it in one helper, `trackChannels`. It keeps the existing rules: a record without `get` is reported through `logMisbehaviour` with the same message, and a count is used only when `CLAP_TRACK_INFO_HAS_AUDIO_CHANNEL` is set. It returns 0 when there is no usable count. That value is safe to pass on, because no stored port has zero channels any more, so neither search can match it.

The early return for a count of 2 also goes away. It existed because a second search for stereo through `find` could not succeed, but it would now skip the one-sided search. For a stereo track the searches for 2 may run twice, which costs a second pass over at most a few configurations during initialisation. I prefer that to another branch.

With the new lines, "0-1 0-2" gives index 1 on a stereo track, because both calls to `find` return -1 and `findOneSided` matches the output count of 2 in the second configuration. A mono track gets index 0. A host without track info gets index 1 through the stereo fallback, and so does a six-channel track. For "1-1 2-2" the results stay as they are: index 0 on a mono track and index 1 otherwise.

Tests should pin down both halves. After parsing "0-2", the input port count should be 0, `portInfo(0, true, info)` should return false, and `configInfo` should report the name "0-2" with `has_main_input` false; "2-0" deserves the mirrored check. "0.1-2" and "2.0-2" should fail to parse. Selection needs "0-1 0-2" with mono, stereo and absent track info, plus "2-2 0-1" on a mono track to fix the precedence. The audio processing code probably copes with an empty input list, but that has to be confirmed before a plug-in ships with such a text.

@@ -3,6 +3,10 @@
  * picks the configuration that suits the host's track and answers the host's audio-port and
  * port-config queries from it. parse resets `selected` to 0, and the port queries return nothing
  * until at least one configuration is stored.
+ *
+ * A side written as "0" has no ports: "0-2" is a generator with a stereo output, "2-0" takes
+ * stereo in and gives no audio out. These are chosen by the main port of the side they do have,
+ * after the configurations that have both main ports.
  */
 #include "framework/io_configs.h"
 
@@ -13,7 +17,8 @@
 namespace tovik {
 namespace {
 
-// Parses "n[.n...]" up to the end of the side; returns the character after it.
+// Parses "n[.n...]", or "0" for a side without ports, up to the end of the side; returns the
+// character after it.
 const char* parseSide(const char* p, int (&channels)[kMaxPortsPerSide], int& ports, bool& ok) {
   ports = 0;
   for (;;) {
@@ -25,6 +30,14 @@
       ok = false;
       return p;
     }
+    if (n == 0) {
+      // "0" must be the whole side: "0.1" and "2.0" would describe a port without channels.
+      if (ports > 0 || *end == '.') {
+        ok = false;
+        return p;
+      }
+      return end;
+    }
     channels[ports++] = static_cast<int>(n);
     p = end;
     // Any character but '.' ends the side; the caller checks that it stopped at '-', a blank or
@@ -34,7 +47,41 @@
   }
 }
 
+// The track's channel count, or 0 when the host gives none.
+int trackChannels(const HostProxy& host) {
+  const clap_host_track_info_t* trackInfo = host.trackInfo();
+  if (trackInfo == nullptr) return 0;
+  // A track-info record without get is reported and then treated as absent.
+  if (trackInfo->get == nullptr) {
+    host.logMisbehaviour("clap_host_track_info is partially implemented");
+    return 0;
+  }
+  clap_track_info_t info{};
+  // Only a count the host vouches for; anything else is treated as "unknown".
+  if (!trackInfo->get(host.host(), &info) || !(info.flags & CLAP_TRACK_INFO_HAS_AUDIO_CHANNEL))
+    return 0;
+  return info.audio_channel_count;
+}
+
+// The first configuration with ports on one side only whose main port has `channels` channels,
+// or -1.
+int findOneSided(const IoConfigs& io, int channels) {
+  for (int i = 0; i < io.count; ++i) {
+    const IoConfig& c = io.configs[i];
+    // Ports on both sides are left to IoConfigs::find; "0-0" has no main port to compare.
+    if ((c.inputPorts > 0) == (c.outputPorts > 0)) continue;
+    const int mainChannels = c.inputPorts > 0 ? c.inputChannels[0] : c.outputChannels[0];
+    if (mainChannels == channels) return i;
+  }
+  return -1;
+}
+
 void appendName(char* name, std::size_t size, const int* channels, int ports) {
+  // A side without ports is named as it is written, so "0-2" stays "0-2".
+  if (ports == 0) {
+    std::strncat(name, "0", size - std::strlen(name) - 1);
+    return;
+  }
   for (int i = 0; i < ports; ++i) {
     const std::size_t used = std::strlen(name);
     // Appends at the current end, so the name grows from "2" to "2.1"; snprintf truncates once the
@@ -81,7 +128,8 @@
   for (int i = 0; i < count; ++i) {
     const IoConfig& c = configs[i];
     // Only the main ports are compared, so "2.1-2" matches 2 channels even though it has a second
-    // input port.
+    // input port. A configuration with an empty side never matches here; chooseForTrack looks for
+    // those separately.
     if (c.inputPorts > 0 && c.outputPorts > 0 && c.inputChannels[0] == channels &&
         c.outputChannels[0] == channels)
       return i;
@@ -91,30 +139,17 @@
 
 void IoConfigs::chooseForTrack(const HostProxy& host) {
   selected = 0;
-  const clap_host_track_info_t* trackInfo = host.trackInfo();
-  // A track-info record without get is reported and then treated as absent.
-  if (trackInfo && trackInfo->get == nullptr) {
-    host.logMisbehaviour("clap_host_track_info is partially implemented");
-    trackInfo = nullptr;
-  }
-  if (trackInfo) {
-    clap_track_info_t info{};
-    // Only a count the host vouches for; anything else is treated as "unknown".
-    if (trackInfo->get(host.host(), &info) && (info.flags & CLAP_TRACK_INFO_HAS_AUDIO_CHANNEL)) {
-      const int n = info.audio_channel_count;
-      const int match = find(n);
-      if (match >= 0) {
-        selected = match;
-        return;
-      }
-      // Searching for stereo again would find nothing, so configuration 0 stays.
-      if (n == 2) return;
-    }
-  }
-  // Reached when there is no track info, the count is not vouched for, or an unmatched count other
-  // than 2; a 6-channel track with "1-1 2-2" gets index 1.
-  const int stereo = find(2);
-  if (stereo >= 0) selected = stereo;
+  // 0 means "unknown" and matches nothing, since no stored port has zero channels.
+  const int channels = trackChannels(host);
+  int match = find(channels);
+  // Stereo serves unknown and unmatched counts; a 6-channel track with "1-1 2-2" gets index 1.
+  if (match < 0) match = find(2);
+  // Configurations with an empty side come last, in the same order of counts: with "0-1 0-2" a
+  // mono track gets index 0 and every other track index 1.
+  if (match < 0) match = findOneSided(*this, channels);
+  if (match < 0) match = findOneSided(*this, 2);
+  // Without any match configuration 0 stays.
+  if (match >= 0) selected = match;
 }
 
 uint32_t IoConfigs::portCount(bool isInput) const {
@@ -147,6 +182,8 @@
   std::snprintf(info.name, sizeof info.name, "%s", c.name);
   info.input_port_count = static_cast<uint32_t>(c.inputPorts);
   info.output_port_count = static_cast<uint32_t>(c.outputPorts);
+  // A side written as "0" has no main port: its flag is false, its channel count 0 and its port
+  // type null.
   info.has_main_input = c.inputPorts > 0;
   info.main_input_channel_count = c.inputPorts > 0 ? static_cast<uint32_t>(c.inputChannels[0]) : 0;
   info.main_input_port_type = c.inputPorts > 0 ? portTypeFor(c.inputChannels[0]) : nullptr;
